On the Walls layer, the names of walls that lie close together can be drawn over one another, and a name can cover a neighbouring wall's footprint, add-on or gap. Each wall's column is laid out as if no other wall were shown. Near the bottom edge, names of a single wall can also end up on top of each other. Where the image has room, every name should be readable: clear of the other names and of the footprints, add-ons and gaps of the shown walls, still beside its wall and in footprint order. Names that are already clear should stay where they are.

The names of a wall stand in a column right of the wall, or left of it where the right side has no room. Within one column the spacing works: `above` holds the bottom of the previous name, and the next name starts at `above + 1` or at its own footprint's height, whichever is lower in the image. The spare pixel matters because the text has a shadow one pixel up and left.

The first fault is that `above` starts at `INT32_MIN / 2` every time `layOutLabels` runs, and it runs once per wall. The second wall therefore knows nothing about the names of the first. It also knows nothing about the other wall's footprints, because `around` unites the boxes of its own wall only. The comment in `drawWalls` says that every name goes over both the lines and the outlines, so a misplaced name really does hide what lies under it.

Several walls at once are the normal case. The analysis keeps a main-ramp wall and a natural wall for each start location, and the map view can also ask for the walls of every start. A main ramp and its natural probably lie close together on many maps, so two columns can easily want the same pixels.

The second fault sits inside a single column. `above` is set to `top + label.height` before `keepTextInside` has its say. When the column runs past the bottom of the image, each overflowing name is moved back on its own, and the names above it are not moved to make room. Two names that both overflow end at the same bottom edge.

Here are two walls in figures, with names 40 wide and 14 high and plenty of room to the right. Wall A has a footprint at y 200 to 208 and `around.x1` is 100. Wall B has a footprint at x 104 to 112 and y 204 to 212, so its `around.x1` is 112. Today A's text starts at x 108 with its top at 197 and its bottom at 211, while B's starts at x 120 with its top at 201 and its bottom at 215. The two texts overlap, and A's text also covers part of B's footprint.

With the new placement, A's box including the shadow starts as x 107 to 148, y 196 to 211. It meets B's footprint and moves down by 16, to y 212 to 227. B's box starts as x 119 to 160, y 200 to 215, meets A's name and moves down by 27, to y 227 to 242. The text tops become 213 and 228, so the names are separate and both footprints stay visible. The lines still lead from each footprint to its name, because `toX` and `toY` are taken from the final anchor.

The bottom edge needs a second example. Take an image 256 high and three names of one wall, 14 high, whose footprint centres are at 230, 234 and 238. Today the bottoms come out as 237, 252 and 267. The last is moved back to 256, so its text begins at 242 while the second one ends at 252. In the new placement the last name moves to a bottom of 256 and pushes the others up, giving bottoms of 226, 241 and 256 with the usual one pixel between them.

The fix needs a record of what is occupied, so `taken` collects boxes in a fixed order. The footprints, add-ons and gaps of every shown wall go in before any name is placed, since otherwise the first wall's names could still cover the second wall's buildings. Each wall's names join the list once the whole column is settled. During its own layout, `above` and `below` keep the column apart.

I place a column in two passes. The downward pass starts from the same height as today and then lets `moveClear` push the name below whatever it touches. The upward pass starts at `view.textureHeight` and lifts a name only if it crosses the limit set by the name below it, moving it above any taken box it then meets. Both passes follow `order`, so the names keep the sequence of their footprints. A name that does not cross that limit after the first pass is not touched by the second.

`moveClear` starts its scan over after each move, because the new place may touch a box that it has already passed. It still terminates: going down, every move sets the top to the lower edge of a box that reached below that top, so the name only ever descends and cannot meet the same box again. Going up is the mirror image. The cost is a scan of a short list per name, and I expect at most a few hundred boxes even with all starts shown, which is acceptable per frame. The two new vectors stay allocated between frames like the existing ones.

I considered switching a column to the other side of its wall when the preferred side is occupied. That would make names jump across the wall for a small conflict, and the other side can be occupied too, so vertical movement would still be needed. I also considered carrying `above` over from one wall to the next. That would push down columns that are nowhere near each other horizontally and would ignore footprints entirely. Testing boxes affects only the names that actually collide.

The horizontal position has to be final before anything is tested. I therefore ask `keepTextInside` for the left edge first and build the box from that, so a column squeezed in at the side of a narrow image is compared where it will really be drawn. The final anchor goes through `keepTextInside` again, which covers the top edge. If the image has no room for a column at all, names can still meet there, and I accept that because there is no free place to give them. The box put into `taken` is built from the final anchor for the same reason.

`around` used to be built inside `layOutLabels` from the very boxes that `taken` now needs. I let `takeFootprints` collect them and return their union, so the rule about which boxes belong to a wall is not written twice in the layout code. It reads the first box unconditionally, and that is safe because `drawWalls` shows only walls with buildings. All of this runs only when there is a text back-end, as the layout does today.

A test should place two walls a few cells apart, record the `drawText` calls with their measured sizes, and check that no two name boxes intersect and that none covers a footprint, an add-on or the gap of either wall. A second test should put a wall with several names near the bottom of a small image and check the one-pixel spacing, the order and the bottom limit. A third should pin the coordinates of an isolated wall's names away from the edges, since those must match today's values exactly.

@@ -2,6 +2,9 @@
 // names of their buildings. A footprint is two or three cells wide, far
 // narrower than its name, so the names stand in a column beside the wall,
 // top to bottom in the order of their footprints, each with a line to it.
+// Walls can lie close together, so a name moves down its column, or up from
+// the bottom of the image, until it is clear of the footprints of every
+// shown wall and of the names placed before.
 #include "render/wall_layer.h"
 
 #include <SDL.h>
@@ -29,6 +32,7 @@
     const char* text = "";
     int width = 0, height = 0;
     PixelBox footprint;
+    PixelBox name;             ///< the name's pixels while it is placed, its shadow included
     TextAnchor anchor;         ///< drawText's anchor
     int fromX = 0, fromY = 0;  ///< the line's end at the footprint
     int toX = 0, toY = 0;      ///< the line's end at the name
@@ -38,6 +42,8 @@
 std::vector<const Wall*> shownWalls;
 std::vector<WallLabel> labels;
 std::vector<size_t> order;
+std::vector<PixelBox> extents;  ///< per shown wall: the box around its footprints, add-ons and gap
+std::vector<PixelBox> taken;    ///< where no further name may go: those boxes one by one, and the names placed
 
 void outlineBox(const PixelBox& b, uint32_t color, OrderedFills& fills) {
     fills.add(b.x0, b.y0, b.x1, b.y0 + 1, color);
@@ -63,25 +69,55 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+/// Adds the footprints, add-ons and gap of a wall (with buildings) to
+/// `taken`; returns the box around them.
+PixelBox takeFootprints(const MapAnalysis& map, const Wall& wall) {
+    const size_t first = taken.size();
+    for (const WallBuilding& b : wall.buildings) {
+        taken.push_back(footprintBox(map, b.center, b.size));
+        if (b.type == Barracks) taken.push_back(footprintBox(map, addonCenter(b.center), 2));
+    }
+    if (wall.hasGap) taken.push_back(footprintBox(map, wall.gap, 1));
+    PixelBox around = taken[first];
+    for (size_t k = first + 1; k < taken.size(); ++k) around = unite(around, taken[k]);
+    return around;
+}
+
+/// Moves a name down (or up) just far enough to be clear of every box in `taken`.
+void moveClear(PixelBox& name, bool down) {
+    size_t k = 0;
+    while (k < taken.size()) {
+        const PixelBox& box = taken[k];
+        if (!overlap(name, box)) {
+            ++k;
+            continue;
+        }
+        const int by = down ? box.y1 - name.y0 : box.y0 - name.y1;
+        name.y0 += by;
+        name.y1 += by;
+        k = 0;  // the new place may touch a box already passed
+    }
+}
+
 /// Appends the names of one wall's buildings, placed in a column right of
-/// the wall (left of it where the view ends first), each as near its
-/// footprint's height as the names above it allow.
-void layOutLabels(const MapAnalysis& map, const Wall& wall, const MapViewSource& view) {
+/// `around`, the box around the wall (left of it where the view ends first),
+/// each as near its footprint's height as the other names of the column, the
+/// boxes in `taken` and the bottom of the image allow. Adds them to `taken`.
+void layOutLabels(const MapAnalysis& map, const Wall& wall, const PixelBox& around, const MapViewSource& view) {
     const size_t first = labels.size();
-    PixelBox around = footprintBox(map, wall.buildings[0].center, wall.buildings[0].size);
     int widest = 0;
     for (const WallBuilding& b : wall.buildings) {
         WallLabel label;
         label.text = wallLabel(b.type);
         label.footprint = footprintBox(map, b.center, b.size);
         UV::textRenderer->measureText(kLabelFont, label.text, label.width, label.height);
-        around = unite(around, label.footprint);
         widest = std::max(widest, label.width);
         labels.push_back(label);
     }
-    for (const WallBuilding& b : wall.buildings)
-        if (b.type == Barracks) around = unite(around, footprintBox(map, addonCenter(b.center), 2));
-    if (wall.hasGap) around = unite(around, footprintBox(map, wall.gap, 1));
     const bool right = around.x1 + kColumnGap + widest < view.textureWidth - 1;
 
     order.clear();
@@ -89,6 +125,7 @@
     std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
         return labels[a].footprint.y0 + labels[a].footprint.y1 < labels[b].footprint.y0 + labels[b].footprint.y1;
     });
+    // Downwards: each name at its footprint's height, or below what is in its way there.
     int above = INT32_MIN / 2;  // bottom of the name above
     for (size_t k : order) {
         WallLabel& label = labels[k];
@@ -96,12 +133,32 @@
         label.fromX = right ? box.x1 - 1 : box.x0;
         label.fromY = (box.y0 + box.y1) / 2;
         const int top = std::max(label.fromY - label.height / 2, above + 1);
-        above = top + label.height;
         const float x = right ? (float)(around.x1 + kColumnGap) : (float)(around.x0 - kColumnGap - label.width);
-        label.anchor =
-            keepTextInside(x, (float)above, label.width, label.height, view.textureWidth, view.textureHeight);
+        const TextAnchor inside = keepTextInside(x, (float)(top + label.height), label.width, label.height,
+                                                 view.textureWidth, view.textureHeight);
+        const int left = (int)inside.x;
+        label.name = {left - 1, top - 1, left + label.width, top + label.height};
+        moveClear(label.name, true);
+        above = label.name.y1;
+    }
+    // Upwards: names past the bottom of the image move back in and push up those above them.
+    int below = view.textureHeight;  // top of the name below, its shadow included
+    for (size_t at = order.size(); at-- > 0;) {
+        PixelBox& name = labels[order[at]].name;
+        const int up = std::max(name.y1 - below, 0);
+        name.y0 -= up;
+        name.y1 -= up;
+        moveClear(name, false);
+        below = name.y0;
+    }
+    for (size_t k = first; k < labels.size(); ++k) {
+        WallLabel& label = labels[k];
+        label.anchor = keepTextInside((float)(label.name.x0 + 1), (float)label.name.y1, label.width, label.height,
+                                      view.textureWidth, view.textureHeight);
         label.toX = right ? (int)label.anchor.x - 2 : (int)label.anchor.x + label.width + 1;
         label.toY = (int)label.anchor.y - label.height / 2;
+        const int bottom = (int)label.anchor.y;
+        taken.push_back({label.name.x0, bottom - label.height - 1, label.name.x1, bottom});
     }
 }
 
@@ -146,8 +203,13 @@
     // The lines to the names first, so that the outlines stay whole over
     // them, then every name over both. Without a text back-end there are no names.
     labels.clear();
-    if (UV::textRenderer != nullptr)
-        for (const Wall* wall : shownWalls) layOutLabels(map, *wall, view);
+    if (UV::textRenderer != nullptr) {
+        // The footprints of every wall before the first name, so that no name covers a later wall.
+        taken.clear();
+        extents.clear();
+        for (const Wall* wall : shownWalls) extents.push_back(takeFootprints(map, *wall));
+        for (size_t k = 0; k < shownWalls.size(); ++k) layOutLabels(map, *shownWalls[k], extents[k], view);
+    }
     if (renderer != nullptr && !labels.empty()) {
         SDL_SetRenderDrawColor(renderer, (wallColor >> 16) & 255, (wallColor >> 8) & 255, wallColor & 255, 255);
         for (const WallLabel& label : labels)
